The wavelet tests compare single rows and single columns with the lifting formulas, but they never compare a level that is both several rows high and several columns wide. Mistakes in stepping from row to row, or in combining the two directions, could therefore slip past that comparison. Please check whole levels of several sizes against the formulas, for the reversible and the irreversible transform, with even and odd origins in each direction. The level should sit inside a larger plane, and the test should confirm that samples around it stay untouched, since neighbouring subbands live there.

The reversible line test splits one interleaved line into its halves and hands it to `InverseLevel53` twice, once as a row and once as a column. The row call passes `n, n, 1`, so the stride equals the width and the height is 1, and the vertical parity argument is `true`. That pins down the extension at the ends of a line well. It says little about a level with more than one row and more than one column.

Three things stay out of reach of a single line. With one row, the stride is never used to reach a second row. With the stride equal to the width, there is no sample beside the level that a wrong write could damage. And the result of the horizontal pass never becomes the input of a real vertical pass.

The contract makes these points matter. `InverseLevel53` and `InverseLevel97` work in place on a width by height region at the top left of a plane with its own stride, and `xEven` and `yEven` are independent of each other. A decoder running level after level probably has subbands of the next level directly to the right of and below the region, so a stray write there would spoil the following level.

A test therefore needs an expected result for a whole level that does not come from the code under test. `Reference53` and `Reference97` already give that for one line, and both take an interleaved vector and an origin. I build `ReferenceLevel` on top of them: it runs the given line function over every row with `x0`, then over every column of that result with `y0`. The line function is a parameter, so one template serves the integer and the double reference.

The order of the two directions has to be fixed, because the reversible transform rounds. Take a 2 by 2 level at origin (0, 0) with interleaved samples 0, 1 in each of its two rows. Rows first, each row becomes -1, 0. The first column then holds -1, -1 and becomes -1, -2, while the second holds 0, 0 and stays 0, 0. The level ends as -1, 0 over -2, 0.

If the columns went first on the same input, the top left sample would come out as 0 instead of -1. The existing row comparison can confirm that the line 0, 1 gives -1, 0, but it cannot tell these two orders apart. The new comparison does, because it expects exactly -1 there. I take rows before columns as the order the program uses; for the irreversible transform the choice has no effect beyond floating-point error.

The input must also be laid out the way the transform expects it, with the low halves first in both directions. `Deinterleave` returns one compact line, and applying it to rows and then columns would still leave me to copy the result into a wider plane. A small index function is simpler. `SplitIndex` returns `i / 2`, plus `LowCount(n, i0)` when the absolute position `i0 + i` is odd. The half index is right for both parities, since low and high samples alternate whichever comes first.

For a 17 by 5 level at origin (1, 1), `LowCount` gives 8 low columns and 2 low rows. Sample 0 of a row lies at an odd position, so it goes to column 8, and sample 1 goes to column 0. At origin (0, 0) the same size has 9 low columns and 3 low rows. An odd size with both parities therefore moves the boundary between the halves, which an even size does not.

`SplitLevel` writes those samples into a plane that has a few more columns than the level and one more row, and fills the rest with a known value. The tests use a stride of `size.width + 3`, so the 17 by 5 level sits in 6 rows of 20 samples: 85 samples belong to the level and 35 hold the filler. `ExpectLevel` then goes over all 120, comparing the level with the reference and requiring exact equality with the filler elsewhere.

I choose a shared list of sizes rather than every width and height up to some limit. It includes 2 by 2, narrow and tall shapes, flat and wide shapes, and widths of 17 and 35. The comment on the extreme coefficients speaks of column batches, and I infer that the wider sizes probably exercise full batches and remainders. The batch width itself is an implementation detail, so the tests do not name it.

Sides of one sample are deliberately absent. They are a special case that belongs to the line tests, where the row call already has a height of 1. Here every side is at least 2, so both passes do real lifting. Each size runs at all four pairings of origins 0 and 1, which lets the horizontal and vertical parity differ within one call.

The tolerance needs thought. Integer results must match exactly, so the reversible test passes a tolerance of 0. The irreversible transform works in `float` against a reference in `double`, and the error of the first pass goes through the gain of the second. I allow 1e-2 for input values between -100 and 100, which leaves room for that growth but is still far smaller than the error from a misplaced sample or a wrong parity would typically be. The filler in that test is compared exactly, since nothing should compute with it and store it back.

I considered checking a whole level only against single-line calls of the same functions. That would show that the code agrees with itself, and it would miss a mistake shared by both ways of calling it. Going through the reference functions keeps the expectation independent, at the cost of a few helpers.

The random inputs come from fixed `std::mt19937` seeds, so a failure repeats. The scoped trace gives the size and origin, and each mismatch reports its row and column, with a separate message for samples outside the level. The opening comment of the tests describes only short lengths and parities, so it should mention whole levels too, and the comment on the row and column calls should point to the new reversible test.

@@ -1,5 +1,6 @@
 // The inverse wavelet levels against a plain reading of the lifting formulas with symmetric extension, for
-// every short length and both origin parities, where the extension is easiest to get wrong.
+// every short length and both origin parities, where the extension is easiest to get wrong, and for whole
+// levels inside a larger plane, where the stride and the two directions come together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,12 @@
 #include "engine/streams/PdfJpxTransform.h"
 
 namespace {
+
+// Whole levels to test, narrow and wide; sides of one sample are left to the tests of single lines.
+struct LevelSize {
+  int width, height;
+};
+const LevelSize kLevelSizes[] = {{2, 2}, {3, 7}, {7, 3}, {8, 8}, {17, 5}, {5, 33}, {35, 12}};
 
 // Index of position k of a signal over [i0, i1) under whole-sample symmetric extension.
 int Extended(int k, int i0, int i1) {
@@ -60,6 +67,25 @@
   return std::vector<double>(v.begin() + (i0 - lo), v.begin() + (i1 - lo));
 }
 
+// Both directions of one level over interleaved y (`width` samples a row, the first at (x0, y0)): every row,
+// then every column of the result. The order matters to the rounding of the reversible transform.
+template <typename T>
+std::vector<T> ReferenceLevel(std::vector<T> y, int width, int x0, int y0,
+                              std::vector<T> (*line)(const std::vector<T>&, int)) {
+  const int height = static_cast<int>(y.size()) / width;
+  for (int r = 0; r < height; ++r) {
+    const std::vector<T> row = line(std::vector<T>(y.begin() + r * width, y.begin() + (r + 1) * width), x0);
+    for (int c = 0; c < width; ++c) y[r * width + c] = row[c];
+  }
+  for (int c = 0; c < width; ++c) {
+    std::vector<T> column(height);
+    for (int r = 0; r < height; ++r) column[r] = y[r * width + c];
+    column = line(column, y0);
+    for (int r = 0; r < height; ++r) y[r * width + c] = column[r];
+  }
+  return y;
+}
+
 // Splits an interleaved line into its low and high halves as the codestream holds them.
 template <typename T>
 std::vector<T> Deinterleave(const std::vector<T>& y, int i0) {
@@ -70,6 +96,38 @@
 }
 
 int LowCount(int n, int i0) { return (n + ((i0 & 1) ? 0 : 1)) / 2; }
+
+// Where sample i of an interleaved line of n samples from i0 stands once the line is split into its halves.
+int SplitIndex(int i, int n, int i0) { return i / 2 + (((i0 + i) & 1) ? LowCount(n, i0) : 0); }
+
+// The four subbands of interleaved y at the top left of a plane of `stride` samples a row, one row higher than
+// the level; the samples around the level hold filler.
+template <typename S, typename T>
+std::vector<S> SplitLevel(const std::vector<T>& y, int width, int x0, int y0, int stride, S filler) {
+  const int height = static_cast<int>(y.size()) / width;
+  std::vector<S> plane(stride * (height + 1), filler);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      plane[SplitIndex(r, height, y0) * stride + SplitIndex(c, width, x0)] = static_cast<S>(y[r * width + c]);
+    }
+  }
+  return plane;
+}
+
+// Compares the level at the top left of plane with expected, and the samples around it with filler.
+template <typename S, typename T>
+void ExpectLevel(const std::vector<S>& plane, int stride, const std::vector<T>& expected, int width, S filler,
+                 double tolerance) {
+  const int height = static_cast<int>(expected.size()) / width;
+  for (int i = 0; i < static_cast<int>(plane.size()); ++i) {
+    const int r = i / stride, c = i % stride;
+    if (r < height && c < width) {
+      EXPECT_NEAR(plane[i], expected[r * width + c], tolerance) << "row " << r << " column " << c;
+    } else {
+      EXPECT_EQ(plane[i], filler) << "outside the level, row " << r << " column " << c;
+    }
+  }
+}
 
 TEST(PdfJpxTransform, ReversibleLevelMatchesTheLiftingFormulas) {
   std::mt19937 rng(4);
@@ -80,7 +138,7 @@
       std::vector<int> y(n);
       for (int& v : y) v = static_cast<int>(rng() % 512) - 256;
       const std::vector<int> expected = Reference53(y, i0);
-      // As a row (one row high) and as a column (one column wide).
+      // As a row (one row high) and as a column (one column wide); ReversibleLevelInTwoDimensions has both.
       const std::vector<int> split = Deinterleave(y, i0);
       std::vector<int32_t> row(split.begin(), split.end());
       jpxtransform::InverseLevel53(row.data(), n, n, 1, LowCount(n, i0), 1, (i0 & 1) == 0, true, &line);
@@ -88,6 +146,26 @@
       std::vector<int32_t> column(split.begin(), split.end());
       jpxtransform::InverseLevel53(column.data(), 1, 1, n, 1, LowCount(n, i0), true, (i0 & 1) == 0, &line);
       EXPECT_EQ(std::vector<int>(column.begin(), column.end()), expected);
+    }
+  }
+}
+
+TEST(PdfJpxTransform, ReversibleLevelInTwoDimensions) {
+  const int32_t filler = 12345;
+  std::mt19937 rng(11);
+  JpxVector<int32_t> line;
+  for (const LevelSize& size : kLevelSizes) {
+    for (int x0 : {0, 1}) {
+      for (int y0 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << x0 << ", " << y0);
+        std::vector<int> y(size.width * size.height);
+        for (int& v : y) v = static_cast<int>(rng() % 512) - 256;
+        const int stride = size.width + 3;
+        std::vector<int32_t> plane = SplitLevel(y, size.width, x0, y0, stride, filler);
+        jpxtransform::InverseLevel53(plane.data(), stride, size.width, size.height, LowCount(size.width, x0),
+                                     LowCount(size.height, y0), x0 == 0, y0 == 0, &line);
+        ExpectLevel(plane, stride, ReferenceLevel(y, size.width, x0, y0, Reference53), size.width, filler, 0);
+      }
     }
   }
 }
@@ -151,4 +229,25 @@
   }
 }
 
+TEST(PdfJpxTransform, IrreversibleLevelInTwoDimensions) {
+  const float filler = 12345;
+  std::mt19937 rng(12);
+  JpxVector<float> line;
+  for (const LevelSize& size : kLevelSizes) {
+    for (int x0 : {0, 1}) {
+      for (int y0 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << x0 << ", " << y0);
+        std::vector<double> y(size.width * size.height);
+        for (double& v : y) v = static_cast<double>(rng() % 2000) / 10.0 - 100;
+        const int stride = size.width + 3;
+        std::vector<float> plane = SplitLevel(y, size.width, x0, y0, stride, filler);
+        jpxtransform::InverseLevel97(plane.data(), stride, size.width, size.height, LowCount(size.width, x0),
+                                     LowCount(size.height, y0), x0 == 0, y0 == 0, &line);
+        // The second direction also carries on the rounding errors of the first.
+        ExpectLevel(plane, stride, ReferenceLevel(y, size.width, x0, y0, Reference97), size.width, filler, 1e-2);
+      }
+    }
+  }
+}
+
 }  // namespace
